The lookup tests can make stat fail with a chosen errno, but it then fails for every path in the program, and the test has to switch it back by hand before its expectations run. We want a test to be able to make stat fail for one path while other paths are still looked up, with the failure ending by itself. Use this to cover ENOENT, ENOTDIR and ELOOP returned for a file that exists, a failing path beside others that stay known, and a file that is found again afterwards. Existing checks must stay.

The replacement for stat has a single switch, refused_with. When it is 0, the call goes to fstatat. When it holds any other number, stat sets errno to that number and returns -1, and the path argument plays no part in the decision. The failure is therefore global: while the switch is on, every caller of stat in the test program fails, including the standard library and possibly the test framework.

The existing test any_other_failure_leaves_open_what_is_there has to work around this. It sets refused_with, stores the results of look_up and is_absent in locals, sets refused_with back to 0, and only then states its expectations. Its own comment gives the reason, which is that anything else calling stat would fail too. The order of those lines matters, and the next test that needs a failing stat would have to repeat it correctly.

The global switch also limits what can be tested. Suppose a directory holds a file and a link to it, and a test wants stat to fail for the link with EACCES. Under the present lines, setting refused_with to EACCES makes stat return -1 for the file as well. No single setting can show that a failure at the link leaves the file known, because the two looks cannot be told apart.

The smallest remedy is to give the replacement a path to compare with. I add a pointer, refused_path, and stat fails only if that pointer is set and strcmp finds the requested path equal to it. Otherwise the call goes to fstatat exactly as before. In the example, the link's path matches, so stat returns -1 with errno set to EACCES, while the file's path does not match and its type comes back as regular. Because refused_path now decides whether anything fails, refused_with no longer needs 0 as a special value and only carries the number.

The comparison is on the spelling of the path and not on the file it leads to. Comparing device and inode numbers would be possible, but it would need a real lookup inside the replacement first, and it would make a link and its target fail together. Here I want them separate. look_up passes its path straight to std::filesystem::status, which probably hands the same characters to stat, so a test that uses the same path for both gets a match. I use strcmp because the replacement is noexcept and should not build strings that could throw.

For turning the failure on and off I prefer an object with a destructor to a pair of assignments. LockedDirectory and OrdinaryUser already work this way in these tests: the state lasts as long as the object lives. The new class, Refusal, keeps its own copy of the path, so the pointer stays valid for its whole life even when it is built from a temporary such as path("file"). Copying is deleted, since a copy's destructor would end the failure too early. There is only one refused_path, so two such objects must not live at once, and the comment on the class says so.

This also removes the risk of a failure that outlives its test. Under the present lines, an exception between the two assignments would leave refused_with set, and later stat calls would go on failing. With the destructor, the failure ends however the scope is left.

The existing loop then becomes simpler. Each iteration creates a Refusal for path("file"), and the expectations can run while it is alive, because only that path is affected. The status_known check, the comparison of reason_.value() with the number, and the is_absent check all remain. The comment about letting stat through first is no longer true, so it goes together with the assignment it explains.

The present test never creates the file it asks about, so a stat that was let through would report absence. I write the file first. That makes the situation the one the test's name describes, with something there that cannot be seen. It also allows a check after the loop: once the last Refusal is gone, type_at returns regular and reason_ is clear, which pins down that the failure really ends.

The second new case concerns the errnos that do mean absence. In look_up, tells_of_absence accepts ENOENT, ENOTDIR and ELOOP, and look_up then clears the reason and returns not_found. Making stat fail with each of them for a file that exists ties the result to the errno alone. With ENOENT, for instance, a stat that was let through would give regular, so not_found can only come from the injected failure. The test expects not_found, a clear reason_ and is_absent returning true for all three numbers.

The third case is the link beside its target. The link is refused with EACCES, and I expect none, that number in reason_, and is_absent returning false. I avoid EIO there because type_at puts io_error into reason_ before each look, so a reason_ that was never written would pass unnoticed. While the link still fails, the file must be regular, the directory itself a directory, and a missing name not_found, each with reason_ clear. The missing name matters because it shows that real absence is still recognised during a failure elsewhere.

The order of setup needs some care. The helper that writes files probably calls stat through the standard library when it creates directories, so each test prepares its files before it creates a Refusal. Since Refusal is a local of the test body, it is also gone before the fixture removes the temporary directory. The only new include is utility, for std::move.

@@ -11,10 +11,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// The errno that stat below is to fail with; 0 lets it look the path up.
+// The path that stat below is to fail for, compared as it is spelled; null lets it look every path up.
+const char *refused_path = nullptr;
+
+// The errno that stat fails with for that path.
 int refused_with = 0;
 
 }
@@ -23,7 +27,8 @@
 extern "C" [[gnu::visibility("default")]] int stat(const char *__restrict path,
                                                    struct stat *__restrict out) noexcept {
     // fstatat relative to the working directory, with no flags, follows links as stat does.
-    if (refused_with == 0) return fstatat(AT_FDCWD, path, out, 0);
+    if (refused_path == nullptr || strcmp(path, refused_path) != 0)
+        return fstatat(AT_FDCWD, path, out, 0);
     errno = refused_with;
     return -1;
 }
@@ -32,6 +37,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one lives, stat fails with the errno given for the path given, and looks any other path up.
+// No two may live at once.
+class Refusal {
+  public:
+    Refusal(fs::path path, int number) : path_(std::move(path)) {
+        refused_path = path_.c_str();
+        refused_with = number;
+    }
+    ~Refusal() { refused_path = nullptr; }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+
+  private:
+    fs::path path_;
+};
 
 class Lookup : public testing::Test {
   protected:
@@ -73,6 +94,17 @@
     }
 }
 
+TEST_F(Lookup, a_failure_that_tells_of_absence_is_believed) {
+    directory_.write("file", "text");
+    // The file is there, so only the errno that stat is made to fail with can tell of absence.
+    for (const int number : {ENOENT, ENOTDIR, ELOOP}) {
+        const Refusal refusal(path("file"), number);
+        EXPECT_EQ(type_at(path("file")), fs::file_type::not_found) << strerror(number);
+        EXPECT_FALSE(reason_) << strerror(number) << ": " << reason_.message();
+        EXPECT_TRUE(detail::is_absent(path("file"))) << strerror(number);
+    }
+}
+
 TEST_F(Lookup, what_may_not_be_looked_at_is_not_known) {
     fs::create_directory(path("locked"));
     const LockedDirectory locked(path("locked"));
@@ -85,18 +117,35 @@
 }
 
 TEST_F(Lookup, any_other_failure_leaves_open_what_is_there) {
+    directory_.write("file", "text");
     // For each errno that stat is made to fail with, the status stays unknown, the reason carries
     // that errno and the path does not count as absent.
     for (const int number : {EACCES, EIO, ENAMETOOLONG, ENOMEM, EOVERFLOW, ESTALE}) {
-        refused_with = number;
+        const Refusal refusal(path("file"), number);
         const fs::file_status status = detail::look_up(path("file"), reason_);
-        const bool is_absent = detail::is_absent(path("file"));
-        // stat is let through again before the expectations, as anything else in the program that
-        // calls stat would fail too.
-        refused_with = 0;
         EXPECT_FALSE(fs::status_known(status)) << strerror(number);
         EXPECT_EQ(reason_.value(), number);
-        EXPECT_FALSE(is_absent) << strerror(number);
+        EXPECT_FALSE(detail::is_absent(path("file"))) << strerror(number);
+    }
+    // Once stat is let through again, the file is found and the complaint is gone.
+    EXPECT_EQ(type_at(path("file")), fs::file_type::regular);
+    EXPECT_FALSE(reason_) << reason_.message();
+}
+
+TEST_F(Lookup, a_failure_at_one_path_leaves_others_known) {
+    directory_.write("file", "text");
+    fs::create_symlink("file", path("link"));
+    // stat fails for the link alone, not for the file that it leads to.
+    const Refusal refusal(path("link"), EACCES);
+    EXPECT_EQ(type_at(path("link")), fs::file_type::none);
+    EXPECT_EQ(reason_.value(), EACCES);
+    EXPECT_FALSE(detail::is_absent(path("link")));
+    for (const auto &[name, type] :
+         {std::pair("file", fs::file_type::regular), std::pair(".", fs::file_type::directory),
+          std::pair("absent", fs::file_type::not_found)}) {
+        EXPECT_EQ(type_at(path(name)), type) << name;
+        EXPECT_FALSE(reason_) << name << ": " << reason_.message();
+        EXPECT_EQ(detail::is_absent(path(name)), type == fs::file_type::not_found) << name;
     }
 }
 
